When a walk in the write-order tests goes wrong, the output is hard to trace: a failed step gives just an item count, a walk that misses its end marker hangs, and a read-back error names no item. Failures should say where they happened.

In writeAll, a step without a value is reported as "step failed after N items". That count depends on how many points the profile's tables hold, so it has to be translated back into a parameter id by hand. With 40 items collected, id 61 just written and position 2, the present text is "step failed after 40 items". The same state should read "step failed after id 61 at position 2, 40 items collected". Both values are still meaningful at that point: id moves on only after a successful step, and WriteOrder::step keeps position when it returns nothing.

The loop's other weakness is that it ends only on a missing item or on id -1. If a table cursor stopped advancing, step would keep returning the same row, and the test would grow its list until memory or a timeout ends it. I want a ceiling that turns this into a normal failure naming the id and position. Profiles hold tens of thousands of points, so a million items leaves ample room. The ceiling check belongs after the end-marker check, so that a walk which ends exactly there is still accepted.

In readBack, the result of setParameterID is ignored, and any message goes to whichever notifier is installed, with no link to the item that caused it. Asserting the returned bool is tempting, but I would first have to check what it returns for every id in the walk. A RecordingNotifier around the single call is safer, because it relies on the documented behaviour that failures are reported in a message. For id 131 of meter "02" with value "0:1:2", a report now arrives without those three facts; afterwards the failure states them in front of the message text.

The inner notifier takes the messages of that call away from an outer one, so the expectation has to stand inside the loop, where it fails for any message. RecordingNotifier installs itself for its lifetime only, so the caller's notifier should be back in place for the next look-up or AddMeter. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining items are still stored and a later comparison can show the full difference. A sound walk takes none of these failure branches, so its collected items and stored values are unaffected.

@@ -52,12 +52,21 @@
         // No value means failure, which is not the same as the end. The loop has to stop here, as
         // it has no new id to go on from.
         if (!item) {
-            ADD_FAILURE() << "step failed after " << items.size() << " items";
+            // A failed step moves neither, so both still tell where the walk stood.
+            ADD_FAILURE() << "step failed after id " << int(id) << " at position " << position
+                          << ", " << items.size() << " items collected";
             break;
         }
         // Id -1 marks the end and is not sent, so the checksum, 255, stays the last item of the
         // list.
         if (int(item->id) == -1) break;
+        // Far more than any profile holds: a walk this long repeats itself and would never end.
+        constexpr size_t mostItems = 1'000'000;
+        if (items.size() >= mostItems) {
+            ADD_FAILURE() << "no end marker after " << items.size() << " items, last id "
+                          << int(id) << " at position " << position;
+            break;
+        }
         items.push_back(*item);
         id = item->id;
     }
@@ -428,7 +437,12 @@
             meter->setIDinZEQ(item.meterId);
             copy.Meters()->AddMeter(meter);
         }
+        // Takes the messages of this one item, so that a failure names the item it came from.
+        RecordingNotifier notes;
         copy.setParameterID(item.id, item.meterId, item.value);
+        EXPECT_TRUE(notes.messages().isEmpty())
+            << "id " << int(item.id) << " of meter " << item.meterId.toStdString() << ", value \""
+            << item.value.toStdString() << "\": " << notes.messages().join("|").toStdString();
     }
 }
 
